The end-to-end audio tests do not hold their two runs to the same standard. The run without a device is never checked for "runtime error" reports, or for leaving the device stream unwritten. The disk run is not checked for the message that audio failed to start. A failed run shows only a raw status number, so a timeout or a crash is hard to recognise. A test that stops early leaves its scratch folder behind, and a later run can pick it up. Please close these gaps, with a fresh folder for each run that is always cleaned up.

Both tests start the program through `run_note_script` and then judge the result by hand, each with its own list of checks. The disk test looks for "Sanitizer", "runtime error" and "note off" in the output. The deviceless test looks for "Sanitizer" and "note off", but not for "runtime error". Undefined behaviour on the path without a device could therefore be reported in the log while the test still passes, provided the program exits with 0. That path is the less travelled one, so it deserves at least the same scrutiny.

The outcome of opening the device is also checked from one side only. The deviceless test wants "** audio init failed" in the output, but the disk test never says that this message must be absent. Nor does the deviceless test say that no stream file may appear. Both expectations follow from what the tests already require. A disk run that yields four sounding spans must have opened its device, and a run that reports failed audio has no disk device to write the file.

I want the common conditions in one function, `check_run`, so that the two lists cannot drift apart again. The order inside it matters. Today the disk test uses `ASSERT_EQ` on the status and stops there, while the deviceless test uses `EXPECT_EQ` and carries on. If the fatal status check came first in the shared function, the deviceless test would lose its remaining output checks whenever the status is nonzero. So the output checks come first as `EXPECT`s, and the status comes last as an `ASSERT_EQ`.

A fatal assertion in a helper only returns from that helper. The disk test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of not measuring the stream after a failed run. The deviceless test calls the function plainly, so its own two checks still execute after a bad status. No existing check is weakened, and in the disk test a nonzero status no longer hides the output checks.

The status itself needs translating. `std::system` returns a wait status, not an exit code, and the tests print it as it stands. If the run exceeds its limit, GNU `timeout` exits with 124, and on Linux the failure shows 31744, which is 124 times 256. With the new `ending` method the same failure also reads "exit status 124, as timeout gives after 60 s". The limit becomes the constant `run_limit_s`, used in both the command and the message, so the two cannot disagree.

A crash can arrive in two forms, depending on whether the shell replaces itself with the command or waits for it. A segmentation fault is either a wait status that carries signal 11 directly, or exit code 139 from the shell, which today prints as 35584. `ending` handles the first with `WIFSIGNALED` and describes the second as "exit status 139, as after signal 11". The wording is deliberately cautious, because a program can also choose such a code itself. A result of -1 means that `std::system` failed to launch anything, so it is tested before the wait macros are applied. The comparison with 0 stays on the raw value, which is 0 only for a clean exit.

The scratch folder has two problems. It is removed by a call on the last line of each test, so an `ASSERT` that returns early skips the removal. Its name is built from the driver and the process id, and the result of `mkdir` is ignored. If a later process gets the same id, it silently reuses the leftover folder. An old `device.raw` could then be read as the new run's stream if the program never opened its device.

`fwt::make_scratch_dir` already solves the naming part: it adds six random characters and fails the test when the folder cannot be made. For removal I prefer a destructor on `program_run` to further cleanup calls before each return, because it covers every way out of a test, including the early ones. Since the object then owns a folder, copying it has to be forbidden; otherwise two objects would remove the same tree. When no program is built, `work` is still empty, and the destructor does nothing.

The fresh folder is also what makes the new `streamed` flag trustworthy. It is set by a `stat` on the stream path after the run, and a file found there can only come from this run. The disk test asserts the flag before reading the file, so a missing stream is named as such. Today it shows up as a wrong number of spans with "0 bytes" beside it. The deviceless test expects the flag to be false.

I considered keeping the folder after a failure for inspection, but today a failed `EXPECT` does not prevent removal either, and the checks on the run print the captured output. The comment above `program_run` also needs correcting: it says that the exit status is returned, whereas the function returns whether the program was there to run. The measurements of pitch, length and loudness are not part of this work, and their limits stay as they are.

@@ -3,11 +3,11 @@
 // their pitches between silences.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <unistd.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,26 +26,59 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs the program headless on the note script with the given audio
-// driver; returns its exit status, with its output in out.
+const int run_limit_s = 60;  // timeout stops a run that takes longer
+const char* const no_device_message = "** audio init failed";
+
+// One run of the program and what came of it. The run's scratch folder is
+// removed with it, however the test ends.
 struct program_run {
     std::string work, stream, out;
-    int status = -1;
+    int status = -1;        // as std::system returns it
+    bool streamed = false;  // the run left a device stream file
+
+    program_run() = default;
+    program_run(const program_run&) = delete;
+    program_run& operator=(const program_run&) = delete;
+    ~program_run() {
+        if (!work.empty()) fwt::remove_tree(work);
+    }
+
+    // The status in words, for the message of a failed check.
+    std::string ending() const {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        std::string s = "exit status " + std::to_string(code);
+        if (code == 124) s += ", as timeout gives after " + std::to_string(run_limit_s) + " s";
+        if (code > 128) s += ", as after signal " + std::to_string(code - 128);
+        return s;
+    }
 };
 
+// What a run must show with a device or without one. The fatal check comes
+// last, so that a bad status hides none of the others.
+void check_run(const program_run& r) {
+    EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("note off"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r.ending() << "\n" << r.out;
+}
+
+// Runs the program headless on the note script with the given audio
+// driver and fills in r; false when there is no program to run.
 bool run_note_script(const char* driver, program_run* r) {
     std::string program = std::string(FW_BINARY_DIR) + "/fernwick";
     struct stat st;
     if (stat(program.c_str(), &st) != 0) return false;
-    r->work = testing::TempDir() + "fw_audio_e2e_" + driver + "_" + std::to_string(getpid());
-    mkdir(r->work.c_str(), 0755);
+    r->work = fwt::make_scratch_dir(std::string("fw_audio_e2e_") + driver + "_");
     r->stream = r->work + "/device.raw";
     std::string log = r->work + "/out.txt";
     std::string script = std::string(FW_SOURCE_DIR) + "/tests/audio/e2e/note_pitch.lua";
     std::string cmd = std::string("SDL_AUDIODRIVER=") + driver + " SDL_DISKAUDIOFILE='" + r->stream +
-                      "' timeout 60 '" + program + "' -x -home '" + r->work + "/home' '" + script + "' >'" + log +
-                      "' 2>&1";
+                      "' timeout " + std::to_string(run_limit_s) + " '" + program + "' -x -home '" + r->work +
+                      "/home' '" + script + "' >'" + log + "' 2>&1";
     r->status = std::system(cmd.c_str());
+    r->streamed = stat(r->stream.c_str(), &st) == 0;
     r->out = read_file(log);
     return true;
 }
@@ -53,11 +86,9 @@
 TEST(ProgramAudio, NoteReachesTheDeviceStream) {
     program_run r;
     if (!run_note_script("disk", &r)) GTEST_SKIP() << "no program built";
-    const std::string& out = r.out;
-    ASSERT_EQ(r.status, 0) << out;
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
-    EXPECT_NE(out.find("note off"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(check_run(r));
+    EXPECT_EQ(r.out.find(no_device_message), std::string::npos) << r.out;
+    ASSERT_TRUE(r.streamed) << "no device stream written\n" << r.out;
 
     std::string bytes = read_file(r.stream);
     std::vector<int16_t> lr(bytes.size() / 2);
@@ -80,18 +111,15 @@
         EXPECT_NEAR(hz, want[i], want[i] * 0.002) << "note " << i;
         EXPECT_GE(peak_between(lr, spans[i].first + 2048, spans[i].last), 8000) << i;
     }
-    fwt::remove_tree(r.work);
 }
 
 // A device that cannot be opened costs a message; the script runs to its end.
 TEST(ProgramAudio, RunsOnWithoutADevice) {
     program_run r;
     if (!run_note_script("no-such-driver", &r)) GTEST_SKIP() << "no program built";
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("** audio init failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("note off"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
-    fwt::remove_tree(r.work);
+    check_run(r);
+    EXPECT_NE(r.out.find(no_device_message), std::string::npos) << r.out;
+    EXPECT_FALSE(r.streamed) << "a device stream was written\n" << r.out;
 }
 
 }  // namespace
